Rebuilding the calculation plot's curves duplicates the impulse response's time values, spectrum and group delay, although the engine already holds them as shared read-only data. A long response runs to tens of megabytes, so every rebuild costs time and memory for nothing. The plot should hold the engine's own storage for the response wherever the values are drawn unconverted. The phase curves still need their own values in degrees, but converting them, or taking in a design result, should produce no throwaway copy. The drawn values, the slots and the `withResponse` behaviour must stay as they are.

The need comes from how `TakeEngineResults` gets the response into the curve table. It reads the response through `e.IrTime()`, `e.IrTimeLin()`, `e.IrMagn()` and similar accessors, which return plain `const std::vector<double>&`. From such a reference the code can do nothing but copy: `share` makes a new vector for an axis, and the `CurveValues` members of `CalcPlotCurve` make another one for the values. `AeqEngine` already holds exactly these arrays as `std::shared_ptr<const std::vector<double>>` in the `ResponseFamily` that `Response()` returns. Its header says that whoever keeps the response should take those pointers instead of copying.

The frequency plots add a second cost. The `freq` lambda takes `const std::vector<double>& y` and then builds a `CurveValues` from that reference, which copies. For the phase types, the argument is the temporary vector that `Degrees` has just filled, so the converted values are copied once more and the temporary is thrown away. The group delay needs no conversion, yet the `y` lambda returns a vector by value and `freq` copies it again, which makes two copies of one array.

An example shows the scale. Suppose the response has 524288 time samples and 262145 frequency bins. A time array then takes 4 MiB and a frequency array about 2 MiB. Today the three time arrays, the two axes and the magnitude are copied once each, and the two phases and the group delay allocate two arrays each. That is 12 MiB for the time plot and about 18 MiB for the frequency plots, so about 30 MiB in one call. With the shared family, the new allocations for the response are the two phase arrays in degrees, about 4 MiB.

The direct solution is to take `e.Response()` once and hand its pointers on. `CurveValues` has an explicit constructor for values that are shared already, and it holds them without copying. `CalcPlotCurve::x` and `xLinear` have the same pointer type as the family's members, so the axes can be assigned as they are. Nothing outside this function has to change, because the curve type already supports shared storage.

I considered keeping the vector accessors and simply moving temporaries where possible. That would remove the second copy of the phases, but the time response, the axes, the magnitude and the group delay would still be duplicated, and those make up most of the cost. The opposite approach, sharing the design results as well, is not possible here: the engine keeps them as plain vectors in its results and may overwrite them in the next delivery. They have to be copied, so `share` stays for their axes, and their values are copied once into the curve.

Both lambdas therefore take `CurveValues` by value. A caller passes either shared storage, a freshly converted vector or a plain engine vector, and the lambda moves the result into the slot. The plain vectors convert implicitly, so the design calls to `freq` keep their present form. Shared storage needs an explicit `CurveValues(...)`, which also makes it clear at the call which curves hold the engine's own data. I add `<utility>` because the file now uses `std::move` itself.

The phase-like plots need a small distinction. Their table holds accessor pointers today, including the one for the response. I make the response column a pointer to a member of `ResponseFamily`, while the other columns remain accessor pointers. A helper with two overloads then makes the values: when the family is in radians it converts them to degrees into new storage, otherwise it holds a shared array or copies a plain one. The `radians` flag keeps its meaning, and the order of the rows, which decides the plot type, does not change.

The conversion itself gives the same numbers. For a phase array of 0 and pi/2, the present code fills a temporary with 0 and 90 and then copies both values into the curve. The new code fills the same vector with 0 and 90 and moves it into the curve. For a response group delay of 1.5 and 2.0 ms, the present code puts those two numbers into a vector of its own, while the new code makes the curve point to the engine's vector holding 1.5 and 2.0.

Empty and missing data need care, because a shared pointer can be null where the accessors gave an empty vector. The time lambda therefore checks the pointer before it asks whether the axis is empty. `CurveValues` treats null and empty storage alike, so an empty magnitude still leaves its slot without a curve. For the conversion, `AeqEngine::ValuesOf` turns a null pointer into an empty vector, and `Degrees` returns an empty result for that. A magnitude with values but no frequency axis would now report `Present()` as false, but the engine promises that no y array is longer than its x array, so that case should not occur.

With `withResponse` false, slot 0 must remain empty. The time curve keeps its test of `withResponse` and `IrValid()`, `freq` keeps its test for curves on the response's grid, and the loop still skips the response's phase conversion altogether. This matters because the measurement results call the function in this way.

The curves must also stay unchanged when the engine computes again. The shared vectors are const, so the engine probably replaces its pointers for a new response and does not write into the old arrays; that is worth confirming in its delivery code. A curve then keeps the previous response alive until the table is rebuilt, just as its private copy does today. The comment at the top of the file says that engine vectors are copied, so it has to describe both cases now.

A test should compare pointers as well as values. After a delivery, `curves[0][0].x` should equal `Response().time`, and `curves[4][0].y.Shared()` should equal `Response().groupDelay`. The curve in `curves[2][0]` should have storage of its own, with each value 180/pi times the engine's phase. A call with `withResponse` false should leave slot 0 not present in every plot type. Finally, a table taken before a second `SetIr` should still hold its old values after the new results arrive.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the curve table of a calculation plot from the engine's current results. The old table
  * is cleared first, then the time plot, the magnitude plot and the three phase-like plots are
- * filled in turn. Engine vectors are copied into shared read-only storage, so the curves stay
+ * filled in turn. The response's curves hold the read-only storage the engine shares, except for
+ * its phases, which are converted to degrees; design results are copied. So the curves stay
  * unchanged when the engine computes again. A result that is empty leaves its slot without a
  * curve, which Present() reports as false.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,18 @@
     return out;
 }
 
+// Values in the unit of their plot: radians are converted to degrees into storage of their own;
+// anything else is taken as it stands, shared storage held and a plain vector copied.
+CurveValues PlotValues(const Shared& values, bool radians)
+{
+    return radians ? CurveValues(Degrees(AeqEngine::ValuesOf(values))) : CurveValues(values);
+}
+
+CurveValues PlotValues(const std::vector<double>& values, bool radians)
+{
+    return radians ? CurveValues(Degrees(values)) : CurveValues(values);
+}
+
 } // namespace
 
 void CalcPlotTraces::TakeEngineResults(const AeqEngine& e, bool withResponse)
@@ -39,28 +53,31 @@
     magnCorrection = phaseCorrection = CalcPlotCurve{};
     const auto share = [](const std::vector<double>& v) { return std::make_shared<const std::vector<double>>(v); };
 
+    // A long response runs to tens of megabytes, so its curves hold the engine's shared storage;
+    // the design results are plain vectors that the next delivery may overwrite, so they are copied.
+    const AeqEngine::ResponseFamily& response = e.Response();
+
     // time plot: IR, IR-C, (window), AEQ, IR-C Equalized
-    const auto time = [&](int slot, const std::vector<double>& t, const std::vector<double>& lin,
-                          const std::vector<double>& db) {
-        if (t.empty() || db.empty())
+    const auto time = [&](int slot, const Shared& t, CurveValues lin, CurveValues db) {
+        if (!t || t->empty() || db.empty())
             return;
-        curves[0][size_t(slot)] = CalcPlotCurve{share(t), nullptr, db, lin};
+        curves[0][size_t(slot)] = CalcPlotCurve{t, nullptr, std::move(db), std::move(lin)};
     };
     if (e.IrValid() && withResponse)
-        time(0, e.IrTime(), e.IrTimeLin(), e.IrTimeDb());
-    time(1, e.IrCTime(), e.IrCTimeLin(), e.IrCTimeDb());
-    time(3, e.AeqTime(), e.AeqTimeLin(), e.AeqTimeDb());
-    time(4, e.IrCEqTime(), e.IrCEqTimeLin(), e.IrCEqTimeDb());
+        time(0, response.time, CurveValues(response.linear), CurveValues(response.db));
+    time(1, share(e.IrCTime()), e.IrCTimeLin(), e.IrCTimeDb());
+    time(3, share(e.AeqTime()), e.AeqTimeLin(), e.AeqTimeDb());
+    time(4, share(e.IrCEqTime()), e.IrCEqTimeLin(), e.IrCEqTimeDb());
 
-    // Each axis is copied once here and then shared by the curves on that grid; the response has
-    // its own grid, apart from the design one.
-    const Shared irLog = withResponse ? share(e.IrFreqLog()) : nullptr, irLin = withResponse ? share(e.IrFreqLin()) : nullptr;
+    // The design axes are copied once here and then shared by the curves on that grid; the
+    // response has its own grid, whose axes the engine shares already.
+    const Shared &irLog = response.frequencyLog, &irLin = response.frequencyLin;
     const Shared log = share(e.DesignFreqLog()), lin = share(e.DesignFreqLin());
-    const auto freq = [&](int type, int slot, bool ir, const std::vector<double>& y) {
+    const auto freq = [&](int type, int slot, bool ir, CurveValues y) {
         if (!y.empty() && (withResponse || !ir))
-            curves[size_t(type)][size_t(slot)] = CalcPlotCurve{ir ? irLog : log, ir ? irLin : lin, y, {}};
+            curves[size_t(type)][size_t(slot)] = CalcPlotCurve{ir ? irLog : log, ir ? irLin : lin, std::move(y), {}};
     };
-    freq(1, 0, true, e.IrMagn());
+    freq(1, 0, true, CurveValues(response.magnitude));
     freq(1, 1, false, e.IrCMagn());
     freq(1, 3, false, e.IrCsMagn());
     // Slots differ between plot types: AEQ is slot 5 here but slot 4 in the phase-like types.
@@ -76,31 +93,28 @@
         phaseCorrection = CalcPlotCurve{log, lin, e.AeqScalePhase(), {}};
 
     // the phase-like types share their slots: IR, IR-C, IR-S, IR-CS, AEQ, IR-C Eq., IR-CS Eq.
+    using Getter = const std::vector<double>& (AeqEngine::*)() const;
     struct Family {
-        const std::vector<double>& (AeqEngine::*ir)() const;
-        const std::vector<double>& (AeqEngine::*irC)() const;
-        const std::vector<double>& (AeqEngine::*irCs)() const;
-        const std::vector<double>& (AeqEngine::*aeq)() const;
-        const std::vector<double>& (AeqEngine::*irCEq)() const;
-        const std::vector<double>& (AeqEngine::*irCsEq)() const;
+        Shared AeqEngine::ResponseFamily::*ir;
+        Getter irC, irCs, aeq, irCEq, irCsEq;
         bool radians;
     };
     const Family families[] = {
-        {&AeqEngine::IrPhase, &AeqEngine::IrCPhase, &AeqEngine::IrCsPhase, &AeqEngine::AeqPhase, &AeqEngine::IrCEqPhase,
-         &AeqEngine::IrCsEqPhase, true},
-        {&AeqEngine::IrPhaseUnWr, &AeqEngine::IrCPhaseUnWr, &AeqEngine::IrCsPhaseUnWr, &AeqEngine::AeqPhaseUnWr,
-         &AeqEngine::IrCEqPhaseUnWr, &AeqEngine::IrCsEqPhaseUnWr, true},
-        {&AeqEngine::IrGroupDly, &AeqEngine::IrCGroupDly, &AeqEngine::IrCsGroupDly, &AeqEngine::AeqGroupDly,
-         &AeqEngine::IrCEqGroupDly, &AeqEngine::IrCsEqGroupDly, false},
+        {&AeqEngine::ResponseFamily::phase, &AeqEngine::IrCPhase, &AeqEngine::IrCsPhase, &AeqEngine::AeqPhase,
+         &AeqEngine::IrCEqPhase, &AeqEngine::IrCsEqPhase, true},
+        {&AeqEngine::ResponseFamily::unwrapped, &AeqEngine::IrCPhaseUnWr, &AeqEngine::IrCsPhaseUnWr,
+         &AeqEngine::AeqPhaseUnWr, &AeqEngine::IrCEqPhaseUnWr, &AeqEngine::IrCsEqPhaseUnWr, true},
+        {&AeqEngine::ResponseFamily::groupDelay, &AeqEngine::IrCGroupDly, &AeqEngine::IrCsGroupDly,
+         &AeqEngine::AeqGroupDly, &AeqEngine::IrCEqGroupDly, &AeqEngine::IrCsEqGroupDly, false},
     };
     for (int f = 0; f < 3; ++f) {
         const Family& fam = families[f];
-        const auto y = [&](auto member) { return fam.radians ? Degrees((e.*member)()) : (e.*member)(); };
+        const auto y = [&](Getter get) { return PlotValues((e.*get)(), fam.radians); };
         // The order of the families array decides the plot type: entry 0 fills type 2, and entry
         // 2, the group delay left unconverted, fills type 4.
         const int type = 2 + f;
         if (withResponse)
-            freq(type, 0, true, y(fam.ir));
+            freq(type, 0, true, PlotValues(response.*fam.ir, fam.radians));
         freq(type, 1, false, y(fam.irC));
         freq(type, 3, false, y(fam.irCs));
         freq(type, 4, false, y(fam.aeq));
